The frame search tests barely cover repeated presses of F3 and Shift+F3 in the description box. One keyword in the test data fits eleven points, yet no test steps from one match to the next, back again, or past either end. A regression there would go unnoticed.

Please cover that walk in both directions, starting from a row that another search selected, and the scrolling while stepping backwards and forwards. The relation boxes should also show that Enter takes the first match whatever is selected, and that F3 continues from the selection when the box changes.

The test data already holds what a stepping test needs. The comment in `searchProject` notes that "点3" is also part of "点30" to "点39", while "点40" fits one point only. So the keyword "点3" has eleven matches, P3 and P30 to P39, and a search that has to continue from the selected row can be followed over many presses. Today the comment names the scrolling test as the one that relies on this.

That scrolling test uses the data sparingly. It presses F3 for "点40", which has a single match, and then uses Enter for "点3", which finds P3. Neither step shows that a second F3 moves on to the next match, that Shift+F3 comes back, or what happens past the last match. The description box searches by containment over a long list, so this is where an off-by-one error in the start row would hurt the user most.

The declared rule is clear enough to test against. F3 takes the next matching row after the selected one in the box's list, Shift+F3 takes the previous one before it, and with no row selected the search starts from the first or the last row. Enter instead runs the search of its box afresh. I want the tests to pin down this difference, because the two keys share a box and a text.

The main new case walks the whole set. With nothing selected, eleven presses of F3 with "点3" must select P3, then P30, P31 and so on up to P39, and the log must stay empty. The twelfth press must leave P39 selected and log `SearchBar::kNoDescription`. Then Shift+F3 goes back over the same tags from P38 to P3, and one more press must leave P3 selected.

A concrete comparison shows what this buys. Suppose F3 always searched from the first row. In the present scrolling test, F3 for "点40" would still select P40, since that keyword has only one match, and the check would pass. In the new walk the second press would select P3 again where the test expects P30, and the failure would name both tags.

For the backward miss I check the selection only, not the message. The forward miss is the case whose message the relation tests probably already fix, and the text speaks of descriptions, so expecting it in the description box is sound. For the press above P3, the useful fact is that the search does not jump round to P39, and the selected tag shows exactly that.

The second case starts from a row that a different box selected. Enter in the DCS point box with "P35" selects P35, after which F3 for "点3" must give P36 and Shift+F3 must return to P35. This proves that the start comes from the list's selection and not from a position that the description box keeps for itself. Changing the keyword to "点40" then moves on to P40, a further F3 for "点3" stays there, and Enter for "点3" goes back to P3.

The relation boxes need less, because there are just three rows: FW_FLOW/FW_FLOW, PUMP_RUN/PUMP_RUN and T_OUT/FW_FLOW. What I add is alternation between the two boxes. Shift+F3 by DCS name with no selection must give row 2, Shift+F3 by simulator name for PUMP_RUN must give row 1, F3 by DCS name must return to row 2, and Shift+F3 by simulator name for FW_FLOW must end at row 0. Each press after the first depends on the row that the other box left selected.

For Enter in the relation box, one extra entry in the table of cases is enough. The entry before it searches for "t_out", which leaves the T_OUT relation selected. Searching for the DCS name FW_FLOW must then show the relation whose simulator name is FW_FLOW. Reading the `SimName` column matters here, because both matches have the same DCS name and a check of `DcsName` could not tell them apart.

Scrolling deserves its own backward case, since the present one only moves forward with F3 and then jumps with Enter. From the top of the list with nothing selected, Shift+F3 for "点3" must select P39 and make it the top row. The next Shift+F3 selects P38, which lies just above the visible part, so P38 becomes the top row. F3 then returns to P39, which is the second visible row, so the list must stay where it is with P38 on top.

That last step holds only if P39 is really fully visible below P38. I guard it with the same comparison the existing test makes for T1: the row must lie strictly above the row at the lowest pixel of the viewport. If a style ever left room for fewer rows, the guard would say so instead of a confusing failure about the top row. P39 can reach the top because P40, one row further down, already does so in the existing test.

These cases need three things that the scrolling test now does for itself: finding a row by its tag, clearing the selection, and making the list short enough to scroll. I would rather move them into the fixture than copy them into a second test. `dcsRowOf` takes over the `rowOf` lambda, `clearSelection` takes over the `value_or(0)` idiom that occurs in both the F3 test and the scrolling test, and `showShortDcsList` takes over the resizing, including its check that the list scrolls.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper alone, so the calling test would go on with a list that does not scroll. I therefore call `showShortDcsList` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The remaining checks of the existing scrolling test keep their expectations and only look rows up through the shared helper.

I compare tags instead of row numbers wherever a step in the DCS list is checked. The number of rows in front of P0 depends on the small project, and a bare number in a failure would say little. `selectedDcsTag` gives "-" without a selection, the same convention the table of Enter cases uses, so a lost selection appears as a plain text mismatch. The comment on the test data also has to change, because the scrolling test is no longer the only one that relies on those descriptions.

@@ -31,7 +31,7 @@
     for (const auto& ai : db.listDataAI)
         ai->m_description = i++ == 0 ? "给水流量" : "出口温度";
     // Numbers run from 100 to 159. "点3" is also part of "点30" to "点39", while "点40" fits one point
-    // only; the scrolling test relies on both.
+    // only; the tests that step with F3 and those of the scrolling rely on both.
     for (int n = 0; n < 60; ++n) {
         auto p = std::make_shared<CDataAI>();
         p->m_pointNumber = 100 + n;
@@ -72,6 +72,36 @@
     }
     std::optional<int> selected(const ListCursor& cursor) { return cursor.selectedRow(); }
     NexloEditing& editing() { return session->editing(); }
+    // value_or(0) keeps the call valid when nothing is selected; deselecting row 0 then changes
+    // nothing.
+    void clearSelection(ListCursor& cursor) { cursor.deselectRow(cursor.selectedRow().value_or(0)); }
+    // The first row of the DCS list with the tag, or -1 if there is none.
+    int dcsRowOf(const std::string& tag)
+    {
+        DcsPointList& dcs = editing().dcsPoints();
+        for (int r = 0; r < dcs.size(); ++r)
+            if (dcs.text(r, DcsPointList::Tag) == tag)
+                return r;
+        return -1;
+    }
+    // The tag of the selected row of the DCS list, or "-" without a selection.
+    std::string selectedDcsTag()
+    {
+        const auto r = selected(editing().dcsPoints().cursor());
+        return r ? editing().dcsPoints().text(*r, DcsPointList::Tag) : std::string("-");
+    }
+    // Makes the DCS list so short that it scrolls, and shows it from its first row with nothing
+    // selected.
+    void showShortDcsList()
+    {
+        frame->resize(1000, 500);
+        // The new size has to reach the list before its scroll range and visible rows are read.
+        QApplication::processEvents();
+        QScrollBar* bar = frame->views().dcs->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the list scrolls";
+        bar->setValue(0);
+        clearSelection(editing().dcsPoints().cursor());
+    }
     // The empty case is handled first because back() on an empty vector is undefined.
     std::string lastMessage()
     {
@@ -117,6 +147,8 @@
         {cmd::kFindDcsPoint, "PUMP_RUN", dcsRow(DcsPointList::Type), "DI"},
         {cmd::kFindDescription, "温度", dcsRow(DcsPointList::Tag), "T1"},  // the first containing it
         {cmd::kFindSimulatorRelation, "t_out", relationRow(RelationList::SimName), "T_OUT"},
+        // The first of two matches, although the case before left the second one selected.
+        {cmd::kFindDcsRelation, "FW_FLOW", relationRow(RelationList::SimName), "FW_FLOW"},
         {cmd::kFindDcsRelation, "PUMP_RUN", relationRow(RelationList::DcsName), "PUMP_RUN"},
     };
     for (const Case& c : cases) {
@@ -204,9 +236,7 @@
     ListCursor& relations = editing().relations().cursor();
     // Rows: 0 FW_FLOW/FW_FLOW, 1 PUMP_RUN/PUMP_RUN, 2 T_OUT/FW_FLOW.
     ASSERT_EQ(editing().relations().text(0, RelationList::DcsName), "FW_FLOW");
-    // value_or(0) keeps the call valid when nothing is selected; deselecting row 0 then changes
-    // nothing.
-    relations.deselectRow(relations.selectedRow().value_or(0));
+    clearSelection(relations);
     log.clear();
     f3(cmd::kFindDcsRelation, "FW_FLOW");
     EXPECT_EQ(relations.selectedRow(), 0) << "with no selection row 0 is examined";
@@ -236,24 +266,70 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(FrameSearchTest, F3StepsThroughTheDescriptionsContainingTheKeyword)
+{
+    const QString keyword = QString::fromUtf8("点3");
+    // The points whose description contains the keyword, in the order of their rows.
+    std::vector<std::string> tags{"P3"};
+    for (int n = 30; n < 40; ++n)
+        tags.push_back("P" + std::to_string(n));
+    clearSelection(editing().dcsPoints().cursor());
+    log.clear();
+    for (const std::string& tag : tags) {
+        f3(cmd::kFindDescription, keyword);
+        EXPECT_EQ(selectedDcsTag(), tag);
+    }
+    EXPECT_TRUE(log.texts().empty()) << lastMessage();
+    f3(cmd::kFindDescription, keyword);
+    EXPECT_EQ(selectedDcsTag(), "P39") << "the search does not wrap round to P3";
+    EXPECT_EQ(log.texts(), std::vector<std::string>{SearchBar::kNoDescription});
+
+    // Back over the same points; P39 is selected already, so the first step leads to P38.
+    for (auto tag = tags.rbegin() + 1; tag != tags.rend(); ++tag) {
+        f3(cmd::kFindDescription, keyword, true);
+        EXPECT_EQ(selectedDcsTag(), *tag);
+    }
+    f3(cmd::kFindDescription, keyword, true);
+    EXPECT_EQ(selectedDcsTag(), "P3") << "nor does it wrap round to P39";
+}
+
+TEST_F(FrameSearchTest, F3GoesOnFromTheRowThatAnotherSearchSelected)
+{
+    const QString keyword = QString::fromUtf8("点3");
+    // The box for DCS names selects in the same list as the box for descriptions.
+    enter(cmd::kFindDcsPoint, "P35");
+    ASSERT_EQ(selectedDcsTag(), "P35");
+    f3(cmd::kFindDescription, keyword);
+    EXPECT_EQ(selectedDcsTag(), "P36");
+    f3(cmd::kFindDescription, keyword, true);
+    EXPECT_EQ(selectedDcsTag(), "P35");
+    f3(cmd::kFindDescription, QString::fromUtf8("点40"));
+    EXPECT_EQ(selectedDcsTag(), "P40");
+    f3(cmd::kFindDescription, keyword);
+    EXPECT_EQ(selectedDcsTag(), "P40") << "no match lies below P40";
+    enter(cmd::kFindDescription, keyword);
+    EXPECT_EQ(selectedDcsTag(), "P3") << "Enter starts from the first row again";
+
+    // The two relation boxes share the relation list: 0 FW_FLOW/FW_FLOW, 1 PUMP_RUN/PUMP_RUN,
+    // 2 T_OUT/FW_FLOW.
+    ListCursor& relations = editing().relations().cursor();
+    clearSelection(relations);
+    f3(cmd::kFindDcsRelation, "FW_FLOW", true);
+    EXPECT_EQ(relations.selectedRow(), 2);
+    f3(cmd::kFindSimulatorRelation, "PUMP_RUN", true);
+    EXPECT_EQ(relations.selectedRow(), 1);
+    f3(cmd::kFindDcsRelation, "FW_FLOW");
+    EXPECT_EQ(relations.selectedRow(), 2);
+    f3(cmd::kFindSimulatorRelation, "FW_FLOW", true);
+    EXPECT_EQ(relations.selectedRow(), 0);
+}
+
 TEST_F(FrameSearchTest, AFoundRowIsScrolledToTheTopOnlyWhenItIsNotFullyVisible)
 {
-    frame->resize(1000, 500);
-    // The new size has to reach the list before its scroll range and visible rows are read.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showShortDcsList());
     CKr7700DataBaseView* view = frame->views().dcs;
-    ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "the list scrolls";
-    view->verticalScrollBar()->setValue(0);
     DcsPointList& dcs = editing().dcsPoints();
-    // Gives the first row with the tag, or -1 if there is none.
-    const auto rowOf = [&dcs](const std::string& tag) {
-        for (int r = 0; r < dcs.size(); ++r)
-            if (dcs.text(r, DcsPointList::Tag) == tag)
-                return r;
-        return -1;
-    };
-    dcs.cursor().deselectRow(dcs.cursor().selectedRow().value_or(0));
-    const int visible = rowOf("T1");
+    const int visible = dcsRowOf("T1");
     // The row at the lowest pixel may be cut off, so T1 has to lie strictly above it to count as
     // fully visible.
     ASSERT_LT(visible, view->rowAt(view->viewport()->height() - 1)) << "T1 is fully visible";
@@ -264,14 +340,32 @@
     // P40 has enough rows after it to reach the top; a row on the last page could not, as the
     // scroll bar would stop first.
     f3(cmd::kFindDescription, QString::fromUtf8("点40"));
-    EXPECT_EQ(dcs.cursor().selectedRow(), rowOf("P40"));
-    EXPECT_EQ(view->rowAt(0), rowOf("P40")) << "a hidden row becomes the top row";
+    EXPECT_EQ(dcs.cursor().selectedRow(), dcsRowOf("P40"));
+    EXPECT_EQ(view->rowAt(0), dcsRowOf("P40")) << "a hidden row becomes the top row";
 
     // P3 now lies above the visible part. Enter searches from the first row, not from the selected
     // P40, below which no description contains "点3".
     enter(cmd::kFindDescription, QString::fromUtf8("点3"));
-    EXPECT_EQ(dcs.cursor().selectedRow(), rowOf("P3"));
-    EXPECT_EQ(view->rowAt(0), rowOf("P3")) << "Enter follows the same rule";
+    EXPECT_EQ(dcs.cursor().selectedRow(), dcsRowOf("P3"));
+    EXPECT_EQ(view->rowAt(0), dcsRowOf("P3")) << "Enter follows the same rule";
+}
+
+TEST_F(FrameSearchTest, SteppingBackAndForthScrollsOnlyToHiddenRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showShortDcsList());
+    CKr7700DataBaseView* view = frame->views().dcs;
+    const QString keyword = QString::fromUtf8("点3");
+    f3(cmd::kFindDescription, keyword, true);
+    EXPECT_EQ(selectedDcsTag(), "P39") << "Shift+F3 with no selection starts at the last row";
+    EXPECT_EQ(view->rowAt(0), dcsRowOf("P39"));
+    // P38 lies just above the visible part.
+    f3(cmd::kFindDescription, keyword, true);
+    EXPECT_EQ(selectedDcsTag(), "P38");
+    EXPECT_EQ(view->rowAt(0), dcsRowOf("P38")) << "a row hidden above becomes the top row";
+    ASSERT_LT(dcsRowOf("P39"), view->rowAt(view->viewport()->height() - 1)) << "P39 is fully visible";
+    f3(cmd::kFindDescription, keyword);
+    EXPECT_EQ(selectedDcsTag(), "P39");
+    EXPECT_EQ(view->rowAt(0), dcsRowOf("P38")) << "the step to a fully visible row does not scroll";
 }
 
 } // namespace
